The layout tests mostly ask the archive object where things are, and hardly look at what the file holds. After reopening, they check a few resolved positions and single sub-header fields, but not the stored block headers or the descriptors' sizes and data positions. A writer that stores a wrong size or position in a slot could go unnoticed here. Please have these tests check the stored table of contents of sound archives, including an archive without descriptors and counts just below, at and above a block boundary, with and without entry data.

The only helper the fixture has for looking at raw bytes is ReadSubHeader, which reads one record at one fixed position. Everything else the reopened archive is asked goes through GetDescriptorOffset, GetBlockCount and similar calls. Those answer from the index the object builds at open, so they say where a slot is and leave open what is in it.

The six-descriptor test shows the limit. After reopening, it reads the sub-header and expects llDataEnd to be 6765 + 5 * 10, which is 6815. That is where the newest descriptor's data begins, so it covers the last entry indirectly. If slot 3 were stored with dwDataSize 9, or with the data position of slot 2, the value 6815 would still be right and that check would pass.

The test with 129 descriptors is similar. Its final lines resolve identifiers (0, 127) and (1, 0) and confirm that (1, 1) is refused. These are good checks of the resolved positions, but none of them reads the record in the slot that opened block 1, and none reads the two block headers as bytes.

What I want is a check that knows where every record must lie from the writing order alone, and then compares the file with it. The format makes this possible. The first block lies at 2620 and a block takes 4145 bytes, so the first data lies at 6765. Data follows data, and when a block is full the next one starts at the end position reached by then.

I start with a small template, ReadRecord, which reads any of the packed records at a given position. ReadSubHeader becomes a call to it, so its callers stay as they are. The new reader zeroes the record first. Today a failed read leaves SUB_HEADER uninitialised and the comparisons that follow work on garbage, whereas zeroes at least make the failure repeatable. It keeps EXPECT, because a function that returns a value cannot use ASSERT.

On top of that comes CheckStoredLayout, which takes an open archive, the number of descriptors and their common data size. For each block it visits the slots in use and compares the type, dwDataSize and llDataPosition with the expected values. It also asks GetDescriptorOffset for the same identifier, so the index and the file have to agree on each slot. After the slots it compares the used count and the link in the block header, and after the last block it compares four sub-header fields.

The walk deliberately takes the next block's position from its own arithmetic and not from the stored llNextBlock. Following the stored link would be shorter, but then a wrong link would lead the check to a wrong block and the expected positions would move with it. With the computed position, a bad link is one clear failure and the later blocks are still compared with their right places.

A different route would be to compare GetBlock(i) with the raw header at its position. I reject it because, after a reopen, the index itself comes from those headers, so the two would agree even when both are wrong. Comparing whole files with a stored sample is also possible, but a mismatch would then give an offset and no explanation, while the traces here name the block and the slot.

Take 129 descriptors of 3 bytes. The first 128 entries take 384 bytes, so block 1 must start at 6765 + 384 = 7149. Its slot 0 lies at 7198, and the data of that entry starts at 7149 + 4145 = 11294. The new check expects block 0 to hold 128 used slots and the link 7149, and block 1 to hold one used slot and the link 0. The sub-header must then say two blocks, last block at 7149, one slot used, index 1.

For the six-descriptor archive the same helper expects data positions 6765, 6775 and so on up to 6815, each with size 10, a used count of 6 and a link of 0. The wrong size in slot 3 from above now fails with a trace that reads block 0, slot 3.

The boundary is where a writer is most likely to go wrong, so I add a parameterised test with counts 1, 127, 128, 129, 256 and 257. Each row states the number of blocks and the position of the last one as plain numbers, which guards against a mistake in the helper's own arithmetic. One more row uses 257 descriptors without data. There the blocks follow each other directly, at 2620, 6765 and 10910, and all entries of one block share one data position.

The 129-descriptor test cannot use the helper, because its last descriptor comes straight from CreateNewDescriptor and has no data, while the others have 50 bytes. I read the two headers and the one record there directly instead. The archive without descriptors is also a case of its own, since the sub-header counts zero blocks although the first block exists. There I expect a stored count of 0, and a first block with no used slot and no link.

I leave llDataEnd out of the helper. Its declaration calls it the end position when the newest descriptor was made, which does not settle whether a block appended for that same descriptor is already included. The six-descriptor test keeps its own check of that field, where the question does not arise. I also make no claim about the bytes of slots that were not handed out, since the record declarations promise nothing about them.

On the C++ side, the records are packed, so values go into EXPECT_EQ through unary plus or a conversion, never as references to members. The helper uses std::min, so the file includes algorithm itself. Raw reads also work on an archive opened read-only, as the existing sub-header check already relies on. The library stays untouched, and the expected values follow from the format's constants and from positions these tests already accept, so I expect the new checks to hold, though only running the suite can confirm that.

@@ -1,5 +1,7 @@
-// Layout of new archives, the index built at open, identifier resolution,
-// and the refusals for damaged chains and appends.
+// Layout of new archives, in memory and as stored, the index built at open,
+// identifier resolution, and the refusals for damaged chains and appends.
+#include <algorithm>
+
 #include "tests/structure/structure_fixture.h"
 
 namespace structure_test {
@@ -9,13 +11,56 @@
 // an archive with the library itself; a test then reopens or patches the file.
 class ArchiveLayoutTest : public TempArchiveTest {
  protected:
-  // Reads the raw bytes at the sub-header's fixed position, so a test sees the stored fields
-  // rather than the index the object keeps in memory. It checks with EXPECT because gtest's ASSERT
-  // macros need a function returning void.
+  // Reads the raw bytes of one record, so a test sees the stored fields rather than the index the
+  // object keeps in memory. The record starts zeroed, so a failed read leaves known values. It
+  // checks with EXPECT because gtest's ASSERT macros need a function returning void.
+  template <typename T>
+  static T ReadRecord(CTarnArchive& archive, int64_t position) {
+    T record;
+    std::memset(&record, 0, sizeof(record));
+    EXPECT_EQ(archive.RawRead(position, reinterpret_cast<char*>(&record), sizeof(record)), TARN_OK);
+    return record;
+  }
   static SUB_HEADER ReadSubHeader(CTarnArchive& archive) {
-    SUB_HEADER sub;
-    EXPECT_EQ(archive.RawRead(SUB_HEADER_POSITION, reinterpret_cast<char*>(&sub), sizeof(sub)), TARN_OK);
-    return sub;
+    return ReadRecord<SUB_HEADER>(archive, SUB_HEADER_POSITION);
+  }
+  // Compares the stored table of contents with the places the writing order gives, for an archive
+  // of n (at least 1) descriptors of dataSize bytes each, as MakeArchive writes them. The walk goes
+  // by its own arithmetic and not by the stored links, so a wrong link cannot lead it astray.
+  static void CheckStoredLayout(CTarnArchive& archive, int n, uint32_t dataSize) {
+    int64_t block = FIRST_BLOCK_POSITION;
+    uint32_t left = static_cast<uint32_t>(n);
+    for (uint32_t index = 0;; ++index) {
+      SCOPED_TRACE("block " + std::to_string(index));
+      const uint32_t used = std::min(left, DESCRIPTORS_PER_BLOCK);
+      int64_t data = block + DESCRIPTOR_BLOCK_SIZE;
+      for (uint32_t s = 0; s < used; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const int64_t slot = block + DESCRIPTOR_BLOCK_HEADER_SIZE + DESCRIPTOR_SIZE * s;
+        const DESCRIPTOR record = ReadRecord<DESCRIPTOR>(archive, slot);
+        EXPECT_EQ(+record.dwType, DESCRIPTOR_TYPE_FILE);
+        EXPECT_EQ(+record.dwDataSize, dataSize);
+        EXPECT_EQ(+record.llDataPosition, data);
+        int64_t resolved = -1;
+        EXPECT_EQ(archive.GetDescriptorOffset(index, static_cast<unsigned char>(s), resolved), TARN_OK);
+        EXPECT_EQ(resolved, slot);
+        data += dataSize;
+      }
+      left -= used;
+      // data is now the end position at which a further block was appended.
+      const auto header = ReadRecord<DESCRIPTOR_BLOCK_HEADER>(archive, block);
+      EXPECT_EQ(uint32_t{header.bUsed}, used);
+      EXPECT_EQ(+header.llNextBlock, left ? data : 0);
+      if (left == 0) {
+        const SUB_HEADER sub = ReadSubHeader(archive);
+        EXPECT_EQ(+sub.dwBlockCount, index + 1);
+        EXPECT_EQ(+sub.llLastBlockPosition, block);
+        EXPECT_EQ(+sub.dwLastBlockUsed, used);
+        EXPECT_EQ(+sub.dwLastBlockIndex, index);
+        return;
+      }
+      block = data;
+    }
   }
   // Zeroes the record, so that whatever a test leaves unset has a known value. The data position
   // stays 0 here; creating the descriptor fills it in.
@@ -135,6 +180,7 @@
   // llDataEnd is the place where the newest descriptor's data begins, not the end of the archive:
   // five entries of 10 bytes precede it, giving 6815, while the data runs on to 6825.
   EXPECT_EQ(+sub.llDataEnd, 6765 + 5 * 10);
+  CheckStoredLayout(archive, 6, 10);
   EXPECT_EQ(archive.Close(), TARN_OK);
   // After Close even an identifier that resolved before is refused, again without touching
   // position.
@@ -188,6 +234,15 @@
   EXPECT_EQ(archive.GetDescriptorOffset(0, 127, position), TARN_OK);
   EXPECT_EQ(position, 2620 + 49 + 32 * 127);
   EXPECT_EQ(archive.GetDescriptorOffset(1, 1, position), TARN_ERR_NO_DESCRIPTOR);
+  // The same as the file holds it. The last descriptor has no data, unlike the 128 before it, so
+  // the headers and its record are read one by one.
+  const auto first = ReadRecord<DESCRIPTOR_BLOCK_HEADER>(archive, FIRST_BLOCK_POSITION);
+  EXPECT_EQ(+first.bUsed, 128);
+  EXPECT_EQ(+first.llNextBlock, end);
+  const auto second = ReadRecord<DESCRIPTOR_BLOCK_HEADER>(archive, end);
+  EXPECT_EQ(+second.bUsed, 1);
+  EXPECT_EQ(+second.llNextBlock, 0);
+  EXPECT_EQ(+ReadRecord<DESCRIPTOR>(archive, end + 49).llDataPosition, end + 4145);
 }
 
 // A stored count of zero is accepted here because the first block holds nothing; over a block with
@@ -200,6 +255,11 @@
   EXPECT_EQ(archive.GetBlockCount(), 0u);
   int64_t position = 0;
   EXPECT_EQ(archive.GetDescriptorOffset(0, 0, position), TARN_ERR_NO_DESCRIPTOR);
+  // The index is empty, yet the file holds the first block, with no slot in use and no link.
+  EXPECT_EQ(+ReadSubHeader(archive).dwBlockCount, 0u);
+  const auto block = ReadRecord<DESCRIPTOR_BLOCK_HEADER>(archive, FIRST_BLOCK_POSITION);
+  EXPECT_EQ(+block.bUsed, 0);
+  EXPECT_EQ(+block.llNextBlock, 0);
 }
 
 TEST_F(ArchiveLayoutTest, NewDescriptorsOnlyInArchivesThisObjectCreated) {
@@ -254,6 +314,42 @@
   EXPECT_EQ(archive.OpenArchiveFile(path.c_str(), 1), TARN_ERR_READ);
   EXPECT_EQ(archive.IsOpen(), 0);
 }
+
+// One sound archive. The last two fields are written out as numbers, so that they also guard the
+// arithmetic of CheckStoredLayout.
+struct StoredLayoutCase {
+  const char* name;
+  int count;          // descriptors made
+  uint32_t dataSize;  // bytes of data in each
+  uint32_t blocks;
+  int64_t lastBlock;  // position of the last block
+};
+
+class StoredLayoutTest : public ArchiveLayoutTest, public ::testing::WithParamInterface<StoredLayoutCase> {};
+
+TEST_P(StoredLayoutTest, FollowsTheWritingOrder) {
+  const StoredLayoutCase& c = GetParam();
+  const std::string path = PathOf("layout.tarn");
+  MakeArchive(path, c.count, c.dataSize);
+  CTarnArchive archive;
+  ASSERT_EQ(archive.OpenArchiveFile(path.c_str(), 1), TARN_OK);
+  ASSERT_EQ(archive.GetBlockCount(), c.blocks);
+  EXPECT_EQ(archive.GetBlock(c.blocks - 1).GetPosition(), c.lastBlock);
+  CheckStoredLayout(archive, c.count, c.dataSize);
+}
+
+// A full block of 3-byte entries ends at 6765 + 384 = 7149, the next one at 7149 + 4145 + 384.
+// Without data the blocks follow each other directly.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StoredLayoutTest,
+    ::testing::Values(StoredLayoutCase{"One", 1, 3, 1, 2620},
+                      StoredLayoutCase{"OneSlotFree", 127, 3, 1, 2620},
+                      StoredLayoutCase{"OneBlockFull", 128, 3, 1, 2620},
+                      StoredLayoutCase{"SecondBlockBegun", 129, 3, 2, 7149},
+                      StoredLayoutCase{"TwoBlocksFull", 256, 3, 2, 7149},
+                      StoredLayoutCase{"ThirdBlockBegun", 257, 3, 3, 11678},
+                      StoredLayoutCase{"ThirdBlockNoData", 257, 0, 3, 10910}),
+    [](const ::testing::TestParamInfo<StoredLayoutCase>& info) { return std::string(info.param.name); });
 
 // One way to break a three-block chain. The name doubles as the suffix of the test's name.
 struct DamagedChainCase {
